PathRelocation can be limited to an old folder, but the tests cover that mode thinly. No test runs an accepted limited move through the dialog, a limited run that matches no file, or a limited run repeated after a failed post. The length refusal is not tested at the exact width of the folder field either. Please cover these cases, and add matching rules for nested, accented, sibling and mid-path folders. A mistake here would silently rewrite or skip folders in a registration book. Existing checks must stay as strict as they are.

The old folder is the risky half of PathRelocation. Without it, a run gives each linked file the same folder, so an error is easy to notice. With it, a run has to select rows, keep the part of the path below the match and leave the other rows alone. A wrong selection produces a book that looks plausible and points at the wrong places. That is why I want the limited mode checked in more situations than one successful direct run.

The direct run already has the right final check: a.pdf and b.pdf get the target, c.pdf gets the target plus "/2024", and d.pdf and e.pdf keep "/old/docsx" and "/elsewhere". I need the same five rows in several new tests. Copying the list would invite the copies to drift apart, so I put it in the fixture as movedFromOldDocs, which takes the target and returns the rows. The existing check then compares folders() with that result, and it stays exactly as strict.

Since the helper builds its rows from fixed literals and does not call PathRelocation::relocated, the expectation stays independent of the code under test. Computing the expected folders with the production rule would be shorter, but then an error in the rule would appear on both sides of the comparison and cancel out. With the literals, a regression in matching shows up as a concrete differing row such as "d.pdf=...".

The rule table has cases for the root as old folder, for "/old/docsx" against "/old/docs" and for letter case. I add four more. An old folder that is itself nested, "/old/docs/2024/" with the file in "/old/docs/2024/q1", must give "/new/q1". Accented names matter because paths in this program are likely to hold Hungarian text, so "/régi/iktatás/2024" moved from "/régi/iktatás" to "/új" must give "/új/2024". An implementation that mixed byte counts and character counts would cut that remainder in the wrong place.

The other two cases must yield std::nullopt. "/mnt/old/docs" contains "/old/docs" but does not start with it, so an implementation that searched anywhere in the string would wrongly accept it. "/old/docs/2024" against "/old/docs/2023" differs only in the last character of the last component, which guards against a match on the common parent. Both follow from the documented rule that only files in the old folder or below it change.

A limited run that matches nothing deserves its own test. I use "/old/Docs", which differs from the stored "/old/docs" only in letter case, because that is a mistake a user can easily make when typing. The run should succeed, visit five files and match none. The progress pairs are therefore {1, 0} up to {5, 0}, and the folders on disk equal those read before the run. This separates visiting from matching more sharply than a run in which some files match.

For the dialog I add a move that fills in both fields. The old path is typed as " /old/docs/ ", with blanks and a trailing separator, because PathRelocation is documented to trim its texts and to ignore a trailing separator on the old folder. After start is clicked, the table must hold the rows of movedFromOldDocs. If the dialog failed to pass oldPathEdit on to the run, d.pdf and e.pdf would receive the target too, and the comparison would fail.

In that dialog test I deliberately do not assert doneCount or percent. Progress carries both a visited and a matched number, and in a limited run they differ: five visited against three matched. Which of them the labels show is not something I can derive from the interface, so an assertion there would be a guess. The stored folders are what the user relies on. I also click finish and check that the link is back and that R1 shows its one file with the new folder.

The length refusal has a subtle condition: what counts is each rewritten folder and not only the folder the user typed. The comment in the refusal test speaks of 252 characters and of "/2024" below it needing 257, which is three characters past the largest dBase character field of 254. A comparison that is off by one would pass such a test, so I want the exact border instead.

I read the width from the ELUT entry of the table's own fields() and do not write a number into the test. With a width of 254, the folder that fits has 249 characters, and "/2024" brings c.pdf to exactly 254. The next longer folder has 250 characters, and c.pdf would need 255. check() must accept the first and return Refusal::TooLong for the second. If the layout ever changes the width, the test moves with it.

The same overlong candidate also shows that the limit depends on the selection. With "/old/docsx" as old folder only d.pdf is selected, and it takes the new folder unchanged, which is 250 characters in the example above. With no old folder, all five files take it unchanged as well. Both calls must return Refusal::None. An implementation that measured the rows outside the old folder as if they were moved would refuse the first of these wrongly.

Accepting the border value is only half of the proof, so I also run the move with the folder that fits and read the rows back through folders(). If the stored text were cut at the border, the row of c.pdf would differ from movedFromOldDocs. The folders are created below the temporary directory because a missing folder is a refusal of its own. Their names are padded with x to reach the wanted length, so no other refusal should interfere.

The last gap is repeating a limited run after a failed post. I plant the failure when the second file is reported, so the write for c.pdf is refused. On disk, a.pdf and b.pdf then have the target while c.pdf still has "/old/docs/2024". A second run with the same old folder meets two rows that are no longer in the old folder and one that still is. It must leave the first two alone and move c.pdf.

That second run is different from repeating an unlimited one, because an unlimited run simply rewrites all rows with the same value. In the limited case, treating an already moved row as a match again could append something to it or count it wrongly. I check the final rows and leave the progress of the second run unasserted, because the documentation describes matched as the files that have the new folder now, and that wording leaves some room for rows moved earlier.

@@ -87,6 +87,14 @@
         for (auto r = check.first(); r && !check.isEmpty() && !check.eof(); r = check.next())
             out.push_back(check.text("FILE") + "=" + check.text("ELUT"));
         return out;
+    }
+
+    // What folders() gives after a move limited to "/old/docs": a and b sat in it, c below it; d
+    // and e are outside and keep their folders.
+    static std::vector<std::string> movedFromOldDocs(const std::string& target)
+    {
+        return {"a.pdf=" + target, "b.pdf=" + target, "c.pdf=" + target + "/2024", "d.pdf=/old/docsx",
+                "e.pdf=/elsewhere"};
     }
 
     std::unique_ptr<archive::PathRelocationDialog> m_dialog;
@@ -113,6 +121,10 @@
         {"/old/docs/2024", "/old/docs/", "/new/", QStringLiteral("/new/2024")},
         {"/old/docs/2024/q1", "/old/docs", "/", QStringLiteral("/2024/q1")},
         {"/sub", "/", "/new", QStringLiteral("/new/sub")},
+        {"/old/docs/2024/q1", "/old/docs/2024/", "/new", QStringLiteral("/new/q1")},
+        {"/régi/iktatás/2024", "/régi/iktatás", "/új", QStringLiteral("/új/2024")},
+        {"/mnt/old/docs", "/old/docs", "/new", std::nullopt}, // matched from the start of the path
+        {"/old/docs/2024", "/old/docs/2023", "/new", std::nullopt},
         {"/old/docsx", "/old/docs", "/new", std::nullopt},
         {"/Old/Docs", "/old/docs", "/new", std::nullopt}, // letter case counts, as in the file system
         {"/old", "/old/docs", "/new", std::nullopt},
@@ -151,8 +163,26 @@
     const std::vector<std::pair<int64_t, int64_t>> expectedProgress{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
     EXPECT_EQ(seen, expectedProgress);
     const std::string t = target.toStdString();
-    EXPECT_EQ(folders(), (std::vector<std::string>{"a.pdf=" + t, "b.pdf=" + t, "c.pdf=" + t + "/2024",
-                                                   "d.pdf=/old/docsx", "e.pdf=/elsewhere"}));
+    EXPECT_EQ(folders(), movedFromOldDocs(t));
+}
+
+TEST_F(PathRelocationTest, RunWithoutAMatchVisitsEveryFileAndChangesNone)
+{
+    const QString target = makeFolder(QStringLiteral("new"));
+    const auto before = folders();
+    archive::PathRelocation relocation(registrations(), linkedFiles(), config());
+    ASSERT_TRUE(relocation.detach().isOk());
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    // Only the letter case differs from the folder of a and b, which is enough not to match.
+    ASSERT_TRUE(relocation
+                    .run(target, QStringLiteral("/old/Docs"),
+                         [&seen](const archive::PathRelocation::Progress& p) {
+                             seen.emplace_back(p.visited, p.matched);
+                         })
+                    .isOk());
+    const std::vector<std::pair<int64_t, int64_t>> expectedProgress{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(seen, expectedProgress);
+    EXPECT_EQ(folders(), before);
 }
 
 TEST_F(PathRelocationTest, DialogMovesEveryFileThenPutsOrderAndLinkBack)
@@ -194,6 +224,23 @@
     EXPECT_EQ(linkedFiles().recordCount(), 1);
     ASSERT_TRUE(registrations().next().isOk());
     EXPECT_EQ(linkedFiles().recordCount(), 2);
+}
+
+TEST_F(PathRelocationTest, DialogMovesOnlyTheFilesOfTheOldFolder)
+{
+    const QString target = makeFolder(QStringLiteral("new"));
+    m_dialog->show();
+    m_dialog->pathEdit()->setText(target);
+    m_dialog->oldPathEdit()->setText(QStringLiteral(" /old/docs/ "));
+    m_dialog->startButton()->click();
+    EXPECT_EQ(folders(), movedFromOldDocs(target.toStdString()));
+
+    // With the link back, R1 shows its one file in the new folder.
+    m_dialog->finishButton()->click();
+    EXPECT_EQ(linkedFiles().master(), &registrations());
+    EXPECT_EQ(registrations().text("ISZ"), "R1");
+    EXPECT_EQ(linkedFiles().recordCount(), 1);
+    EXPECT_EQ(linkedFiles().text("ELUT"), target.toStdString());
 }
 
 TEST_F(PathRelocationTest, RefusedRunsChangeNothing)
@@ -249,6 +296,32 @@
     EXPECT_EQ(folders().front(), "a.pdf=" + otherCase.toStdString());
 }
 
+TEST_F(PathRelocationTest, LengthLimitCountsTheFoldersOfTheMatchingFiles)
+{
+    using Refusal = archive::PathRelocation::Refusal;
+    auto& files = linkedFiles();
+    const int width = files.fields().at(size_t(files.fieldIndex("ELUT"))).length;
+    const auto folderOfLength = [this](int length) {
+        return makeFolder(QString(length - int(m_dir.path().size()) - 1, u'x'));
+    };
+    // c.pdf keeps "/2024" below the new folder: five characters more than the folder itself.
+    const QString fits = folderOfLength(width - 5);
+    const QString tooLong = folderOfLength(width - 4);
+    const QString oldDocs = QStringLiteral("/old/docs");
+    archive::PathRelocation relocation(registrations(), files, config());
+    ASSERT_TRUE(relocation.detach().isOk());
+
+    EXPECT_EQ(relocation.check(tooLong, oldDocs), Refusal::TooLong);
+    // Where no matching file sits in a subfolder, the same new folder is short enough.
+    EXPECT_EQ(relocation.check(tooLong, QStringLiteral("/old/docsx")), Refusal::None);
+    EXPECT_EQ(relocation.check(tooLong), Refusal::None);
+
+    // A folder that fills the field to its last character is stored whole.
+    ASSERT_EQ(relocation.check(fits, oldDocs), Refusal::None);
+    ASSERT_TRUE(relocation.run(fits, oldDocs, {}).isOk());
+    EXPECT_EQ(folders(), movedFromOldDocs(fits.toStdString()));
+}
+
 TEST_F(PathRelocationTest, FailedPostStopsTheRunAndAnotherRunCompletesIt)
 {
     const QString target = makeFolder(QStringLiteral("new"));
@@ -272,6 +345,26 @@
     // Restore links the files back to the registrations.
     EXPECT_TRUE(relocation.restore().isOk());
     EXPECT_EQ(linkedFiles().master(), &registrations());
+}
+
+TEST_F(PathRelocationTest, RepeatedRunWithAnOldFolderMovesOnlyWhatIsLeft)
+{
+    const QString target = makeFolder(QStringLiteral("new"));
+    const QString oldDocs = QStringLiteral("/old/docs");
+    const std::string t = target.toStdString();
+    archive::PathRelocation relocation(registrations(), linkedFiles(), config());
+    ASSERT_TRUE(relocation.detach().isOk());
+    // The write of c.pdf fails; a and b are in the new folder by then.
+    const auto failAfterTwo = [this](const archive::PathRelocation::Progress& p) {
+        if (p.visited == 2) m_fs.failChangingOperation(1);
+    };
+    EXPECT_FALSE(relocation.run(target, oldDocs, failAfterTwo).isOk());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"a.pdf=" + t, "b.pdf=" + t, "c.pdf=/old/docs/2024",
+                                                   "d.pdf=/old/docsx", "e.pdf=/elsewhere"}));
+    m_fs.clearFaults();
+    // a and b no longer match the old folder and stay as they are; c follows them.
+    ASSERT_TRUE(relocation.run(target, oldDocs, {}).isOk());
+    EXPECT_EQ(folders(), movedFromOldDocs(t));
 }
 
 TEST_F(PathRelocationTest, BookWithoutLinkedFilesCannotStart)
